The start-up tests check a signal-closed window by its exit status alone, without the voice service, and not for SIGINT. They also leave open whether a supplied voice factory stays unused when no key is configured. Cover both, so that a voice service left running after a signal, or one created before the user has a key, makes the suite fail.

The signal test runs the same host twice, with SIGTERM and then with SIGHUP, and compares the result of runDesktop with 143 and 129. Both calls pass only the host, so no test voice service is attached, and the exit status is all that is checked. A regression that computed 128 plus the signal and returned before stopping the voice service would still give 143 and 129. SIGINT is missing as well, although the window host treats it like the other two signals.

The contract in startup.h is wider than that. It says a voice service from the factory is stopped once the window has closed, and that a signal gives its status after the same shut-down. It also says that the factory is asked only when a key is configured. The voice test that ends just before the engine wiring test already uses a good sign of a stopped service: Publish on its event bus returns false. I reuse that sign, because EventBus documents false as meaning full or closed, and a bus with room for 64 events that has received none cannot be full.

I extend the existing signal test instead of writing a separate one, since its configuration and host are already what I need and its two status checks stay as they are. After them, a loop takes SIGTERM, SIGINT and SIGHUP in turn. Each round declares its own service pointer, so a service from an earlier round cannot satisfy a later one. With SIGINT, for example, the present lines check nothing, while the loop expects status 130, "true" from the voice query during the run, and a refused Publish afterwards. For SIGTERM the expected status is still 143, now together with the refused Publish.

The missing key gets its own test on the fixture's fresh home, with a factory that counts its calls. There I expect status 0, a count of 0, "true" for needsKey and "false" for voiceAvailable. The count is the important check. A start-up that created a service and then failed to attach it would still report voice as unavailable, so voiceAvailable alone would not reveal the mistake. needsKey confirms that the run really is the one without a key.

I considered publishing an event while the window is open, to show that the bus accepts events before the shut-down. I leave that out because FakeHost hands the callbacks a null window context, and whatever forwards voice events to the page probably needs a real one. The voiceAvailable check already shows that the service is attached during the run. The ASSERT_TRUE on the pointer keeps the test from dereferencing null if the factory is never called, and adding the signal number to the failure messages tells which round went wrong. Nothing in the program itself has to change, because these checks follow from what its headers already promise.

@@ -233,6 +233,20 @@
   EXPECT_EQ(runDesktop(host), 143);
   host.signal = SIGHUP;
   EXPECT_EQ(runDesktop(host), 129);
+
+  // The status comes after the whole shut-down: an attached voice service is stopped, its bus closed.
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    std::shared_ptr<voice::Service> made;
+    const VoiceFactory makeVoice = [&](voice::LangFunc lang) {
+      made = std::make_shared<voice::Service>(voice::VoiceConfig{}, std::move(lang));
+      return made;
+    };
+    host.signal = sig;
+    EXPECT_EQ(runDesktop(host, nullptr, makeVoice), 128 + sig);
+    EXPECT_EQ(host.voiceAvailable, "true") << "signal " << sig;
+    ASSERT_TRUE(made) << "signal " << sig;
+    EXPECT_FALSE(made->Events().Publish(voice::Event{})) << "still running after signal " << sig;
+  }
 }
 
 TEST_F(StartupTest, VoiceSwitchedOffByTheEnvironmentIsNotMentioned) {
@@ -264,6 +278,20 @@
   EXPECT_FALSE(made->Events().Publish(voice::Event{}));
 }
 
+// Without a key there are no credentials to give a voice service: the factory is not even asked.
+TEST_F(StartupTest, WithoutAKeyNoVoiceServiceIsAskedFor) {
+  int asked = 0;
+  const VoiceFactory makeVoice = [&](voice::LangFunc lang) {
+    ++asked;
+    return std::make_shared<voice::Service>(voice::VoiceConfig{}, std::move(lang));
+  };
+  FakeHost host;
+  EXPECT_EQ(runDesktop(host, nullptr, makeVoice), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(host.needsKey, "true");
+  EXPECT_EQ(host.voiceAvailable, "false");
+}
+
 TEST_F(StartupTest, AnEngineThatCannotBeWiredLeavesTheWindowWithoutOne) {
   writeConfig("cloud:\n  endpoint: http://127.0.0.1:9\n  api_key: sk-test-1\nmemory:\n  storage_path: /dev/null/mem\n");
   util::LogCapture log;
